The Link Monitor can narrow its rows by kind, but it cannot look for a frame by what its line says. To find a particular value or flag, a user has to scroll through the table or save the rows and search in an editor. Please add a text search to the toolbar, reachable with the standard find key. Pressing Return should select the next shown frame whose line contains the text, ignoring letter case and wrapping past the end, and bring that frame into view. When no shown frame matches, the window should say so and leave the selection alone.

The toolbar holds Pause, Clear, a Kind combo, Copy and Save as Text, followed by the status label. Of these, only the combo helps to locate a frame, and it works on kind names alone. Someone who wants the frame that mentions 0x301 has to read the summaries by eye, and selecting the right kind still leaves every frame of that kind to read. The monitor can hold thousands of frames, so this is a real gap in a window meant for inspecting traffic.

The natural text to search is FrameLine, the tab-separated line of all columns that copying and saving already use. Whatever the user can see in a saved line can then be typed into the field. A helper, FindRow, takes the MonitorRows, the text and the current row, and returns a row number or -1. I keep it as a free function in the anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. Its match ignores letter case, so "values" finds a summary that reads "Values  #0x301 = ff".

I considered making the text a second filter that hides the other rows. The model's filter takes a kind name, so that would mean changing the model as well. Hiding rows also removes the neighbouring frames, and the request before a reply is often what explains it. Moving the selection keeps that context in place.

The search starts one row after the current one and takes at most as many steps as there are shown rows, using the remainder to wrap. With five shown rows, matches at rows 1 and 4, and row 1 current, Return goes to row 4. Another Return tries row 0 and then stops at row 1. The last step lands on the current row itself, so a single match is found again instead of being reported as missing. With no current row, QModelIndex gives -1, and the first row tried is 0. With no rows at all the loop never runs, so the remainder by zero is never evaluated, and the result is -1.

I run the search on Return and not on each keystroke. A search without a match builds a FrameLine for every shown row, and doing that for each typed letter on the GUI thread would be wasteful. An empty field does nothing on Return; otherwise every line would contain the empty text, and Return would simply step down the table.

A match becomes current through the selection model with ClearAndSelect and Rows. Calling setCurrentIndex on the view would be shorter, but the view chooses its selection command from the keyboard modifiers, so Shift with Return could extend the selection instead of moving it. The window already reacts to a change of current row by showing that frame's bytes, so the byte pane should follow without more work. The scrollTo call then brings the row into view.

A failed search needs an answer that stays readable. The status label is a poor place for it, because a poll that brings new frames rewrites that label, and on a busy link the message would vanish almost at once. A separate label beside the field shows "Not found" and is cleared when the text changes or a later search succeeds. It describes the last search, so it can remain for a while after a matching frame arrives; pressing Return again corrects it. The find key puts the focus in the field and selects its text, so a new search replaces the old one. While the field has the focus, the standard copy key belongs to the field, as is usual for a QLineEdit, and the Copy button still copies rows.

A test can reach the field as the window's QLineEdit child, type a text and press Return. It should check that the expected row becomes current, that a second Return moves on and wraps, that a different letter case still matches, and that DumpText shows the found frame. A text that no line contains should leave the current row and the selection unchanged. An empty field should leave them unchanged too.

@@ -1,5 +1,5 @@
 /*
- * Builds the Link Monitor: a toolbar (pause, clear, kind filter, copy, save, status), a table over
+ * Builds the Link Monitor: a toolbar (pause, clear, filter, copy, save, find, status), a table over
  * LinkMonitorModel and a read-only byte pane split below it. A QTimer calls PollNow every kPollMs;
  * a poll that changed rows extends the kind filter, updates the status and keeps the table at the
  * bottom if it was there. Selecting a row shows its FrameLine and HexDump, and copy and save write
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,21 @@
 
 // The filter's first entry; choosing it clears the model's filter.
 const QString kAllKinds = QStringLiteral("All kinds");
+
+// The next shown row after `current` whose FrameLine contains `text` in any letter case, wrapping
+// past the end and trying `current` itself last; -1 if there is none. A `current` of -1 starts at
+// the top.
+int FindRow(const MonitorRows& rows, const QString& text, int current) {
+    const int count = static_cast<int>(rows.Count());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const std::string line = FrameLine(rows.At(static_cast<size_t>(row)));
+        if (QString::fromStdString(line).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +81,12 @@
     bar->addWidget(m_filter);
     bar->addWidget(copy);
     bar->addWidget(save);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find in frames"));
+    // Apart from m_status, whose text is replaced by the next poll that brings frames.
+    auto* findResult = new QLabel(this);
+    bar->addWidget(find);
+    bar->addWidget(findResult);
     bar->addStretch(1);
     bar->addWidget(m_status);
 
@@ -117,6 +139,28 @@
     connect(copyAction, &QAction::triggered, this, &LinkMonitorWindow::Copy);
     connect(copy, &QPushButton::clicked, this, &LinkMonitorWindow::Copy);
     connect(save, &QPushButton::clicked, this, &LinkMonitorWindow::Save);
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Searches on Return, not while typing: a search may build the line of every shown row.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findResult] {
+        if (find->text().isEmpty()) {
+            return;
+        }
+        const int row = FindRow(m_model->Rows(), find->text(), m_table->currentIndex().row());
+        findResult->setText(row < 0 ? QStringLiteral("Not found") : QString());
+        if (row >= 0) {
+            const QModelIndex index = m_model->index(row, LinkMonitorModel::kTime);
+            m_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(index);
+        }
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Empties rows and ring, then the byte pane, which may still show a frame that is gone.
         m_model->Clear();
